The test for the end of TerminationSignalNotifier compares only the handler address, and the action it sets up carries no flags and an empty mask. A notifier that put back the handler but lost the rest would pass.

The tests should show that the complete previous action returns, that the previous handler stays silent while the notifier lives and receives the signal again afterwards, and that three signals with different earlier actions each get their own back. They should also show that an ignored SIGHUP is still ignored while the notifier exists. Existing checks must stay.

The class promises that destroying it puts back the actions the signals had before, and it keeps a full `struct sigaction` for each signal it handles. An action is more than a function pointer: it also has `sa_flags` and `sa_mask`. The present check after the scope is `actionOf(signalNumber).sa_handler == &previousHandler`, which looks at one field of the three.

The setup hides the gap as well. `ScopedAction` fills in `sa_handler` and calls `sigemptyset` on the mask, while `sa_flags` stays zero from the initialiser. Even a stricter comparison would then have little to find, because an action rebuilt from the handler alone would have the same empty mask and no requested flags. So I need both halves: an earlier action with something to lose, and a comparison that notices the loss.

Take the SIGTERM row. Today the earlier action is `previousHandler` with flags 0 and no blocked signals. If the destructor put back only the handler, the final `QVERIFY` would still see `&previousHandler` and pass. With `SA_RESTART` and a blocked SIGUSR1 in the setup, the same faulty destructor would leave an action without that flag and without that mask entry. The handler check would pass again, but the full comparison would fail.

For the setup I give the `ScopedAction` constructor two optional arguments, the flags and one signal to block. Both default to 0, and 0 means that nothing is added to the mask, so `ScopedAction(SIGHUP, SIG_IGN)` behaves as before. I could set a flag and a mask entry in each `ScopedAction` instead, but they would be puzzling on an action that ignores the signal or takes the default.

The comparison goes into a helper, `sameAction`. A `memcmp` over the structure is tempting but wrong: padding and fields outside our control could differ without any meaning. The helper compares the handler and the flags directly, and then asks `sigismember` about SIGTERM, SIGINT, SIGHUP and SIGUSR1 in both masks. Those are the signals that matter to these tests, and a set type has no portable equality operator that I could use instead.

The flags need some care, because a system may report a bit that the caller never asked for. If I compared `sa_flags` with the literal `SA_RESTART`, such a bit could fail the test for no good reason. I therefore read the earlier action back through `actionOf` after `ScopedAction` has set it, and compare the restored action with that reading. Both sides come from the same call, so a bit added by the system should be on both.

Fields alone still don't say who receives a signal. `previousHandler` has an empty body today, so the test can't tell whether it ran. I make it count its calls in a `volatile std::sig_atomic_t`, the type the language offers for a handler to write. The increment is written as a plain assignment, since compound operations on volatile objects are deprecated in newer language versions. I convert the counter to `int` in `QCOMPARE` so that template deduction doesn't meet a volatile type.

With the counter, each row tells the full story. While the notifier lives, I raise the signal, wait until the spy has one entry, and expect a count of 0, because the notifier's handler only writes into the pipe and returns. After the scope I raise the same signal again and expect a count of 1. `raise` returns only after the handler has run in the calling thread, so this last check needs no waiting. The counter is reset at the start of each row, because the rows share it.

The order of the checks after the scope matters for safety. If the restoration failed and left the default action, raising the signal would kill the test program and lose the report. The handler check and the full comparison therefore come first. `QVERIFY` returns from the function on failure, so the second `raise` is reached only when the earlier action is really back.

One signal per row leaves another mistake possible: two saved actions swapped, or one forgotten. The existing rows put `previousHandler` on one signal and don't look at the other two. I add a case in which SIGTERM has the handler with `SA_RESTART` and a blocked SIGUSR1, SIGINT has `SIG_DFL`, and SIGHUP has the handler with no extras. All three differ, so swapping any two shows up in `sameAction`. Inside the scope, each must also differ from its earlier action, which proves that there was something to put back. I don't raise anything here, because SIGINT ends at its default action.

SIGHUP isn't ignored in that case on purpose. An ignored SIGHUP is left alone by design, so it would say nothing about restoration. It belongs to the existing test for that situation, which today checks `SIG_IGN` only after the notifier is gone. During its lifetime the test merely infers it from SIGTERM being the single entry in the spy. I add a direct check of the action inside the scope. It matters beyond this process, since a program started from here inherits an ignored signal, whereas a caught one goes back to its default there.

None of this asks for new behaviour from the class. The expectations follow from its stated contract and from the full `struct sigaction` it stores; I expect the destructor to hand that structure back whole, which running the tests still has to confirm. The existing handler checks stay beside the stronger ones, because they name the most likely failure directly. The opening comment also needs a few words, so that "what was there" clearly includes the flags and the mask.

@@ -1,5 +1,6 @@
 // SIGTERM, SIGINT and SIGHUP reach the event loop as a Qt signal instead of ending the
-// process; a SIGHUP ignored at the start stays ignored; the end puts back what was there.
+// process; a SIGHUP ignored at the start stays ignored; the end puts back what was there,
+// the flags and the blocked signals included.
 #include <QSignalSpy>
 #include <QtTest>
 #include <csignal>
@@ -8,7 +9,10 @@
 
 namespace {
 
-void previousHandler(int) {}
+// How often a signal reached the handler that was there before the notifier.
+volatile std::sig_atomic_t previousHandlerCalls = 0;
+
+void previousHandler(int) { previousHandlerCalls = previousHandlerCalls + 1; }
 
 // The action of a signal now.
 struct sigaction actionOf(int signalNumber) {
@@ -20,10 +24,15 @@
 // Sets a signal's action for the scope and puts the old one back after.
 class ScopedAction {
 public:
-    ScopedAction(int signalNumber, void (*handler)(int)) : m_signal(signalNumber) {
+    ScopedAction(int signalNumber, void (*handler)(int), int flags = 0, int blockedSignal = 0)
+        : m_signal(signalNumber) {
         struct sigaction action = {};
         action.sa_handler = handler;
+        action.sa_flags = flags;
         sigemptyset(&action.sa_mask);
+        if (blockedSignal != 0) {
+            sigaddset(&action.sa_mask, blockedSignal);
+        }
         sigaction(m_signal, &action, &m_saved);
     }
     ~ScopedAction() { sigaction(m_signal, &m_saved, nullptr); }
@@ -34,6 +43,20 @@
     int m_signal;
     struct sigaction m_saved = {};
 };
+
+// Whether two actions agree in the handler, the flags and the blocking of the signals used here.
+bool sameAction(const struct sigaction& left, const struct sigaction& right) {
+    if (left.sa_handler != right.sa_handler || left.sa_flags != right.sa_flags) {
+        return false;
+    }
+    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) {
+        if (sigismember(&left.sa_mask, signalNumber) !=
+            sigismember(&right.sa_mask, signalNumber)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -46,6 +69,7 @@
     void hangUpIgnoredAtTheStartStaysIgnored();
     void theEndPutsBackThePreviousActions_data();
     void theEndPutsBackThePreviousActions();
+    void differentPreviousActionsEachComeBack();
 };
 
 void TestTerminationSignalNotifier::signalsArriveOnTheEventLoop_data() {
@@ -87,6 +111,8 @@
         QCOMPARE(::raise(SIGTERM), 0);
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 20000);
         QCOMPARE(spy.at(0).at(0).toInt(), SIGTERM);
+        // Ignored, not caught: only then does a program started from here inherit it.
+        QVERIFY(actionOf(SIGHUP).sa_handler == SIG_IGN);
     }
     QVERIFY(actionOf(SIGHUP).sa_handler == SIG_IGN);
 }
@@ -100,13 +126,43 @@
 
 void TestTerminationSignalNotifier::theEndPutsBackThePreviousActions() {
     QFETCH(int, signalNumber);
-    ScopedAction before(signalNumber, &previousHandler);
+    // A flag and a blocked signal beside the handler, so that a lost part is seen.
+    ScopedAction before(signalNumber, &previousHandler, SA_RESTART, SIGUSR1);
+    const struct sigaction former = actionOf(signalNumber);
+    previousHandlerCalls = 0;
     {
         TerminationSignalNotifier notifier;
         QVERIFY(notifier.isInstalled());
         QVERIFY(actionOf(signalNumber).sa_handler != &previousHandler);
+        QSignalSpy spy(&notifier, &TerminationSignalNotifier::terminationRequested);
+        QCOMPARE(::raise(signalNumber), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 20000);
+        QCOMPARE(int(previousHandlerCalls), 0);  // the notifier alone gets the signal
     }
     QVERIFY(actionOf(signalNumber).sa_handler == &previousHandler);
+    QVERIFY(sameAction(actionOf(signalNumber), former));
+    QCOMPARE(::raise(signalNumber), 0);
+    QCOMPARE(int(previousHandlerCalls), 1);  // the previous handler gets it again
+}
+
+// Each signal had an action of its own: one exchanged for another, or left out, is seen.
+void TestTerminationSignalNotifier::differentPreviousActionsEachComeBack() {
+    ScopedAction terminate(SIGTERM, &previousHandler, SA_RESTART, SIGUSR1);
+    ScopedAction interrupt(SIGINT, SIG_DFL);
+    ScopedAction hangUp(SIGHUP, &previousHandler);
+    const struct sigaction formerTerminate = actionOf(SIGTERM);
+    const struct sigaction formerInterrupt = actionOf(SIGINT);
+    const struct sigaction formerHangUp = actionOf(SIGHUP);
+    {
+        TerminationSignalNotifier notifier;
+        QVERIFY(notifier.isInstalled());
+        QVERIFY(!sameAction(actionOf(SIGTERM), formerTerminate));
+        QVERIFY(!sameAction(actionOf(SIGINT), formerInterrupt));
+        QVERIFY(!sameAction(actionOf(SIGHUP), formerHangUp));
+    }
+    QVERIFY(sameAction(actionOf(SIGTERM), formerTerminate));
+    QVERIFY(sameAction(actionOf(SIGINT), formerInterrupt));
+    QVERIFY(sameAction(actionOf(SIGHUP), formerHangUp));
 }
 
 QTEST_GUILESS_MAIN(TestTerminationSignalNotifier)
